Some damaged project workbooks load as if they were whole, so the project is computed on wrong data. If the first species has no species number but does have covers, its last cover is taken for the number. Plots to the right then vanish, although other species do carry their number there. On sheet 2, a cover just below 0 is accepted as 0, and a huge one is refused without naming its row. On sheet 5, a number cell that is no whole number is skipped. Such workbooks must be refused with a reason that names the fault; sound ones must load as before.

The loader promises that a workbook which cannot be read whole is refused with a reason for the user. I find three places where a fault in the workbook is judged too late, or not at all. In each one a damaged file can become a project that looks complete, or the user gets a reason that does not help to find the fault.

The most serious one is in ReadTableSheet. The column of the species numbers, m, comes from FindLastIntegerColumn on row s alone, which returns the rightmost cell of that row whose text is an integer. The only check on it is m < 3, with the message that the first species has no species number. That check works only if the row holds no integer from column 3 on. Covers are integers too, so a first species without a number but with a cover passes the check, and the column of its last cover becomes m.

Take a table with plots in columns 3 to 7, species numbers in column 8 and a second name in column 9. The first species has a 5 in column 4, nothing in columns 5 to 7 and no number in column 8. Today m is 4, which is not below 3, so loading goes on. The rest of the function probably counts the plots from column 3 up to m - 1, so only the plot in column 3 would remain, and the covers in column 4 would be read as species numbers. Nothing tells the user.

The first row cannot reveal this by itself, because a cover of 5 and a species number of 5 look the same. The other species can. If the column is wrong, the row of a species that does have its number holds a whole number to the right of m. In the example, the second species has, say, 1234 in column 8, and 8 is greater than 4. So FindSpeciesNumberColumn takes the column from the first row as before, and then looks in every later species row for a whole number to the right of it. If it finds one, it throws and names both the first species and the species whose number stands further right.

I considered taking the rightmost integer column over all species rows and loading the table with that. This would accept a first species without a number, which is refused today whenever its row has no covers. Whether a species is refused should not depend on whether it occurs in a plot, so refusing is the consistent answer. I also considered refusing any filled cell beyond the name column, but a table with an extra column of remarks loads today and should keep loading. Only whole numbers count as evidence, so texts to the right do no harm.

One consequence has to be accepted: a later species whose cell right of its number is itself a whole number now causes a refusal. That cell is meant to hold a name, so I regard a bare number there as a fault as well. The new message says that the first species has no number in the same column as the other one, which points to the right rows in that case too. The old message stays word for word for a first row without a usable integer. If no later row has a whole number further right, as in a table with a single species, there is no evidence and the result is as it is today.

The cost matters, because these tables can be very wide. Calling FindLastIntegerColumn for each row would make a species without a number search back through its empty plots. The new check starts directly after the found column and goes no further than the last cell of each row, through RowCells. In a sound table that is usually one name cell per species. In a damaged table the search stops at the first whole number it meets.

The check needs to know what a whole number is when it has a packed cell, and ReadCoverCell already has that rule, written once for numbers and once for texts. I do not want a third copy that can drift away from the others, so the rule moves into WholeNumberOf. A number qualifies without a fraction and with a magnitude below 2147483648, and a text qualifies if NumberFormat::ParseInt accepts it. ReadCoverCell then has one path for the range check and one for everything that is no whole number.

The results of ReadCoverCell should not change. The number 12 is still Whole and canonical, the text "03" is still Whole with value 3 and keeps its text, and 300 still ends in CoverOutOfRange. For "r", "+" or 12.5 the kind is still Other. Their text now comes from DisplayText, which the Boolean case uses already. For numbers and texts it is most probably the same as NumberText and TextOf, and a test with 12.5 and "r" should confirm that.

The second fault is in ReadMapElementsSheet. The cover is rounded first and the range is checked on the rounded value. RoundHalfUp truncates negative values, so -0.7 becomes 0, passes percent < 0, and is stored as a cover of 0. With 3000000000, RoundHalfUp itself throws std::range_error, because the integer part does not fit in 32 bits. The load still fails, but the reason lacks the sheet and the row that the check below would have given.

I therefore check cover before it is rounded: below 0 or from 255.5 on it is refused. The limit is 255.5 and not 255, because 255.4 rounds to 255 and is accepted today. A value of 255.5 rounds to 256 and is refused today, so that stays the same. After the check RoundHalfUp can only return 0 to 255, so it cannot throw. The message now shows the number as it was read, through FormatShort: -0.7 gives "bedekking -0.7", 300 still gives 300, and 255.5 shows as 255.5 where it showed 256 before.

The third fault is in ReadDeletedPlotsSheet. Whatever ParseInt rejects is skipped. That is reasonable for a text, which may be a caption, but it also skips a number cell such as 2.5 or 3000000000. The user deleted some plot, the sheet no longer says which one, and that plot quietly takes part in the computation again. A whole number such as 300 in a project of 40 plots is already refused with the message that the plot does not exist. A number cell that is no integer now gets the same message with its own text, while texts that are no integer are still skipped.

For callers the contract is the same. LoadProjectTable already turns any failure of these readers into an EKorvalenError, and the project session and the tests call it without knowing which check fired. What they notice is that a few damaged workbooks are now refused and that some reasons are more precise.

Tests should pin the first species with a cover and no number, once with its last cover in the last plot and once further left, and expect a refusal that names both species. A sound table with a text column to the right of the names must still load with all its plots. For sheet 2 the values -0.7, 255.4, 255.5 and 3000000000 cover the limits, and for sheet 5 a 2.5, a caption text and a valid position do the same.

@@ -7,6 +7,11 @@
 // say is stored in the grid: texts that are no canonical whole number ("r", "+", "03"). Whether
 // an absent cover reads "0" or empty (both occur in tables, and the side grid and the exports
 // show the difference) is kept per species row as the usual form plus the plots that differ.
+//
+// Nothing in sheet 1 names its columns: the plots run from column 3 up to the column of the
+// species numbers, and that column is found by its whole numbers. Covers are whole numbers too,
+// so the column found in the first species' row is checked against the other species before the
+// state takes anything from it.
 
 #include "GeneralFunctions.h"
 #include "KorvalenDatabase.h"
@@ -57,6 +62,27 @@
     if (row1 > sheet.RowCount() || col1 > sheet.ColCount())
         return QString();
     return sheet.CellText(row1, col1);
+}
+
+// The whole number a cell reads as, by one rule for covers and species numbers: a number without
+// a fraction, or a text that is an integer, within the integer range. False for any other cell.
+bool WholeNumberOf(const TSheet &sheet, TPackedCell cell, int &whole)
+{
+    switch (cell.Kind()) {
+    case TCellKind::Number: {
+        const double v = cell.AsNumber();
+        if (v != std::trunc(v) || std::fabs(v) >= 2147483648.0)
+            return false;
+        whole = int(v);
+        return true;
+    }
+    case TCellKind::Text:
+        return NumberFormat::ParseInt(sheet.TextOf(cell), whole);
+    case TCellKind::Empty:
+    case TCellKind::Boolean:
+        return false;
+    }
+    return false;
 }
 
 // A cover out of range, named as the user knows it: the species and the plot (the value of the
@@ -85,48 +111,51 @@
 TCoverCell ReadCoverCell(const TSheet &sheet, TPackedCell cell, int row1, int col1)
 {
     TCoverCell result;
-    switch (cell.Kind()) {
-    case TCellKind::Empty:
+    const TCellKind kind = cell.Kind();
+    if (kind == TCellKind::Empty)
         return result;
-    case TCellKind::Number: {
-        const double v = cell.AsNumber();
-        // A whole number cell reads as its digits; only those within the integer range count as
-        // a whole number, as with any text.
-        if (v == std::trunc(v) && std::fabs(v) < 2147483648.0) {
-            const qint64 whole = qint64(v);
-            if (whole < 0 || whole > 255)
-                CoverOutOfRange(sheet, row1, col1, whole);
-            result.Kind = TCoverCell::Whole;
-            result.Value = int(whole);
-            return result;
-        }
-        result.Kind = TCoverCell::Other;
-        result.Text = TSheet::NumberText(v);
-        return result;
-    }
-    case TCellKind::Text: {
-        const QString text = sheet.TextOf(cell);
-        int whole = 0;
-        if (NumberFormat::ParseInt(text, whole)) {
-            if (whole < 0 || whole > 255)
-                CoverOutOfRange(sheet, row1, col1, whole);
-            result.Kind = TCoverCell::Whole;
-            result.Value = whole;
-            result.Canonical = text == CoverTexts()[size_t(whole)];
-            if (!result.Canonical)
-                result.Text = text;
-            return result;
-        }
-        result.Kind = TCoverCell::Other;
-        result.Text = text;
-        return result;
-    }
-    case TCellKind::Boolean:
+    int whole = 0;
+    if (!WholeNumberOf(sheet, cell, whole)) {
         result.Kind = TCoverCell::Other;
         result.Text = sheet.DisplayText(cell);
         return result;
     }
+    if (whole < 0 || whole > 255)
+        CoverOutOfRange(sheet, row1, col1, whole);
+    result.Kind = TCoverCell::Whole;
+    result.Value = whole;
+    // A number cell reads as its digits; a text may write the same number in another way.
+    if (kind == TCellKind::Text) {
+        const QString text = sheet.TextOf(cell);
+        result.Canonical = text == CoverTexts()[size_t(whole)];
+        if (!result.Canonical)
+            result.Text = text;
+    }
     return result;
+}
+
+// The column of the species numbers: the rightmost whole number in the row of the first species.
+// When that species has no number, its last cover is found instead, and the plots from there on
+// would be lost without a word. The other species show it: the row of one that has its number
+// holds a whole number further to the right.
+int FindSpeciesNumberColumn(const TSheet &sheet, int firstSpecies)
+{
+    const int column = FindLastIntegerColumn(sheet, firstSpecies);
+    if (column < 3)
+        throw EKorvalenError(QStringLiteral("De eerste soort ('%1') heeft geen soortnummer.")
+                                 .arg(CellText(sheet, firstSpecies, 1)));
+    for (int j = firstSpecies + 1; j <= sheet.RowCount(); ++j) {
+        const TSheet::TRowView cells = sheet.RowCells(j);
+        // cells counts from 0, so this starts in the column right of the one found.
+        for (size_t c = size_t(column); c < cells.size(); ++c) {
+            int whole = 0;
+            if (WholeNumberOf(sheet, cells[c], whole))
+                throw EKorvalenError(
+                    QStringLiteral("De eerste soort ('%1') heeft geen soortnummer in dezelfde kolom als '%2'.")
+                        .arg(CellText(sheet, firstSpecies, 1), CellText(sheet, j, 1)));
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -207,10 +236,7 @@
             QStringLiteral("%1 kopregels en %2 standplaatsfactoren: meer dan 255 vaste rijen")
                 .arg(H)
                 .arg(P));
-    const int m = FindLastIntegerColumn(sheet, s);
-    if (m < 3)
-        throw EKorvalenError(
-            QStringLiteral("De eerste soort ('%1') heeft geen soortnummer.").arg(CellText(sheet, s, 1)));
+    const int m = FindSpeciesNumberColumn(sheet, s);
     const int rowCount = sheet.RowCount();
     const int species = rowCount - s + 1;
     if (species < 0 || species > 65535)
@@ -306,11 +332,13 @@
         if (NumberFormat::ParseInt(CellText(sheet, j, 1), elementId)) {
             TMapElement element;
             element.LocType = type;
-            const int percent = NumberFormat::RoundHalfUp(cover);
-            if (percent < 0 || percent > 255)
-                throw EKorvalenError(
-                    QStringLiteral("Sheet 2, rij %1: bedekking %2 ligt niet tussen 0 en 255").arg(j).arg(percent));
-            element.CoverPerc = uint8_t(percent);
+            // Judged as it was read: rounding makes 0 of a cover just below 0, and fails without
+            // naming the row beyond the integer range. Up to 255.5 a cover still rounds to 255.
+            if (cover < 0 || cover >= 255.5)
+                throw EKorvalenError(QStringLiteral("Sheet 2, rij %1: bedekking %2 ligt niet tussen 0 en 255")
+                                         .arg(j)
+                                         .arg(NumberFormat::FormatShort(cover)));
+            element.CoverPerc = uint8_t(NumberFormat::RoundHalfUp(cover));
             element.LocTypeName = name;
             element.DORNTypeCode = CellText(sheet, j, 5);
             element.DORNTypeNameNED = CellText(sheet, j, 6);
@@ -337,11 +365,16 @@
     for (int r = 1; r <= sheet.RowCount(); ++r) {
         const QString text = CellText(sheet, r, 1);
         int k = 0;
-        if (!NumberFormat::ParseInt(text, k))
+        const bool whole = NumberFormat::ParseInt(text, k);
+        // A text may be a caption; a number cell always stands for a plot, so one that is no
+        // whole number is a deleted plot that would be forgotten.
+        if (!whole && sheet.Kind(r, 1) != TCellKind::Number)
             continue;
-        if (k < 0 || uint32_t(k) >= FPlots)
-            throw EKorvalenError(
-                QStringLiteral("Sheet 5, rij %1: opname %2 bestaat niet (%3 opnamen)").arg(r).arg(k).arg(FPlots));
+        if (!whole || k < 0 || uint32_t(k) >= FPlots)
+            throw EKorvalenError(QStringLiteral("Sheet 5, rij %1: opname %2 bestaat niet (%3 opnamen)")
+                                     .arg(r)
+                                     .arg(whole ? QString::number(k) : text)
+                                     .arg(FPlots));
         FDeletedPlots[size_t(k)] = true;
     }
 }
